When one of the window program tests fails, the message often leaves out what is needed to understand it. A window command with the wrong exit code is reported by its first argument alone, the battle run shows only one of its two outputs, and a failed copy of the executable hides why the hard link failed first. A failed run should report its full command line, exit code and both outputs. A wrong first library should be named, and a failed copy should give both reasons. What the tests check must stay the same.

The checks in this file run real executables, so a failure usually has to be understood from the message alone. The folder that holds the lone stick-legion is a TempDir, which is removed when the object goes, so nothing is left to inspect afterwards. The present messages are uneven. In the loop over windowCommands, the exit code check streams args[0] and nothing else, although result.err is at hand and is used one line later.

The first window command shows this best. Its arguments are --data-dir, the data folder, --window and 640x480, so args[0] is "--data-dir". If that run exits with 0 instead of 1, the added text today is just "--data-dir", which names an option and not a command, and what the program printed is lost. With the new text, the same failure carries "command: " followed by the path of the lone executable and the four arguments, then "exit code: 0", then both outputs under "stdout:" and "stderr:".

The battle run has the opposite split. Its exit code check shows battle.err, and its check for "won":true shows battle.out. If the battle exits with 0 but the result is missing, a warning on the error stream would explain it, yet that failing check does not print it. loadedLibraries has the same gap, because it shows result.err without the command or the other output. I want the same full report for all of these runs, so one helper, describeRun, builds it from the program, its arguments and the ProgramResult.

ProgramResult uses an exitCode of -1 when the program did not exit normally. A bare -1 in a message is easy to misread as a real exit status, so describeRun adds "(did not exit normally)" after that value. For any other code it prints the number alone. The arguments are joined with single spaces and are not quoted. That is enough to recognise the run, but a temporary path with a space in it would need quoting before somebody pastes the line into a shell.

I considered putting the report into runProgram or ProgramResult, but that support code is shared, and the need here is local to how these tests word their failures. A SCOPED_TRACE in each test would also work, but the file already streams its details into each check, and a string passed to both checks keeps that style. To describe a run, its arguments have to outlive the call, so the argument lists in loadedLibraries and for the battle become named vectors. Their values and order do not change.

The check on the first library computes the text between lineStart and arrow, tests it for "libstdc++.so" and then prints only the full listing. The reader has to find the first line with an arrow again by eye. I keep that text in firstLibrary and print it before the listing. If libbox2d came first, the message would start with "first library: " and that name, including any indentation the loader puts before it. If the listing has no arrow, lineStart falls after the last newline, so for a listing that ends in a newline the name is empty. The check still fails as it does today, and the listing below shows why.

The fallback from hard link to copy is the last gap. When create_hard_link sets error, copy_file is called in its throwing form, so a second failure reports the copy's reason and drops the link's. I save the link's message first, because the same error object is then handed to the non-throwing copy_file. An ASSERT_TRUE on its result stops the test with both reasons, which matters because every later step needs the executable. A successful copy goes on as before.

No expected value changes: the exit codes 0 and 1, the "won":true text, the "stick-legion-window" text and the libstdc++.so condition all stay. A separate test for describeRun would pin down message wording that nothing else depends on, so I leave it out. The thing to verify is that both tests still pass, and a temporarily wrong expected exit code is a quick way to read the new report once.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The command line, exit code and both outputs of a run, for the message of a failed check.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args,
+                        const test_support::ProgramResult& result) {
+    std::string text = "command: " + program;
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    if (result.exitCode == -1) text += " (did not exit normally)";
+    text += "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+    return text;
+}
+
 // The shared libraries the dynamic loader brings in for the program (as ldd lists them).
 std::string loadedLibraries(const std::string& program) {
-    const auto result = runProgram("/usr/bin/env", {"LD_TRACE_LOADED_OBJECTS=1", program});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> args = {"LD_TRACE_LOADED_OBJECTS=1", program};
+    const auto result = runProgram("/usr/bin/env", args);
+    EXPECT_EQ(result.exitCode, 0) << describeRun("/usr/bin/env", args, result);
     return result.out;
 }
 
@@ -37,7 +49,9 @@
     // the loader's symbol lookups look first.
     const std::size_t arrow = headless.find(" => ");
     const std::size_t lineStart = headless.rfind('\n', arrow) + 1;
-    EXPECT_NE(headless.substr(lineStart, arrow - lineStart).find("libstdc++.so"), std::string::npos) << headless;
+    const std::string firstLibrary = headless.substr(lineStart, arrow - lineStart);
+    EXPECT_NE(firstLibrary.find("libstdc++.so"), std::string::npos)
+        << "first library: " << firstLibrary << " in\n" << headless;
     const std::string window = loadedLibraries(STICK_LEGION_WINDOW_BINARY);
     EXPECT_NE(window.find("libSDL2"), std::string::npos) << window;
 }
@@ -48,13 +62,20 @@
     const std::filesystem::path lone = folder.path() / "stick-legion";
     std::error_code error;
     std::filesystem::create_hard_link(STICK_LEGION_BINARY, lone, error);
-    if (error) std::filesystem::copy_file(STICK_LEGION_BINARY, lone);
+    if (error) {
+        const std::string linkError = error.message();
+        const bool copied = std::filesystem::copy_file(STICK_LEGION_BINARY, lone, error);
+        ASSERT_TRUE(copied) << "no executable at " << lone.string() << "\nhard link: " << linkError
+                            << "\ncopy: " << error.message();
+    }
     const std::string data = (folder.path() / "player").string();
 
-    const auto battle =
-        runProgram(lone, {"battle", "--data-dir", data, "--stage", "1_1", "--seed", "3", "--army", "foot=6"});
-    EXPECT_EQ(battle.exitCode, 0) << battle.err;
-    EXPECT_NE(battle.out.find("\"won\":true"), std::string::npos) << battle.out;
+    const std::vector<std::string> battleArgs = {"battle", "--data-dir", data,     "--stage", "1_1",
+                                                 "--seed", "3",          "--army", "foot=6"};
+    const auto battle = runProgram(lone, battleArgs);
+    const std::string battleRun = describeRun(lone.string(), battleArgs, battle);
+    EXPECT_EQ(battle.exitCode, 0) << battleRun;
+    EXPECT_NE(battle.out.find("\"won\":true"), std::string::npos) << battleRun;
 
     const std::vector<std::vector<std::string>> windowCommands = {
         {"--data-dir", data, "--window", "640x480"},
@@ -64,7 +85,8 @@
     };
     for (const auto& args : windowCommands) {
         const auto result = runProgram(lone, args);
-        EXPECT_EQ(result.exitCode, 1) << args[0];
-        EXPECT_NE(result.err.find("stick-legion-window"), std::string::npos) << args[0] << ": " << result.err;
+        const std::string run = describeRun(lone.string(), args, result);
+        EXPECT_EQ(result.exitCode, 1) << run;
+        EXPECT_NE(result.err.find("stick-legion-window"), std::string::npos) << run;
     }
 }
